The equalizer keeps separate filters for the left and right side. However, the measured-response checks and the attached-channel checks play the same tone at the same level on both. An equalizer that swapped the sides, or mixed them to mono before filtering, would pass those checks while ruining real stereo music.

These checks should give the two sides different signals, judge each side by what it was fed, and notice sound leaking across. A silent side beside a loud one must stay silent. Both sides should also carry the designed coefficients. No existing check may become weaker.

MeasureGainDb writes the same sine into buf[2 * i] and buf[2 * i + 1], runs Process, and computes the gain from the even samples. For the odd samples it only expects equality with the even ones. That shows the two sides filter alike, which is worth keeping, but it says nothing about whether a side is filtered from its own input.

The channel test has the same blind spot. SineSource assigns s[2 * i] and s[2 * i + 1] in one expression at level 0.3, and Tap keeps a single peak over all the interleaved samples. Whatever happens between the sides is lost twice: the input carries no difference, and the tap would not report one.

Two plausible mistakes show the cost. Suppose the callback averages left and right before filtering. With 0.3 on both sides the average is 0.3, so at 0 dB the tap sees 0.3 and the check passes. Suppose instead that the sides are exchanged: 0.3 goes where 0.3 was, and nothing changes either. CDspEffectEQ holds mLeft and mRight precisely so that this cannot happen, so the tests should tell the difference.

For the channel test I keep 1 kHz on both sides and change only the level, 0.3 on the left and 0.1 on the right. A different frequency on the right is tempting, but Tap measures a peak within one block, and a slow tone may not reach its crest in a short block. With the same frequency, every expected value for the right is a third of the left one. The tolerances shrink in about the same proportion.

With those levels the averaging mistake gives 0.2 on both sides at 0 dB. The left expects 0.3 within 0.02 and the right expects 0.1 within 0.007, so both fail. An exchange gives 0.1 and 0.3 and fails as well. Under the -12 dB cut the factor is about 0.251, so a correct equalizer leaves about 0.075 and 0.025, below the limits of 0.09 and 0.03. A mixed signal would be about 0.05 on each side, which the right side's limit rejects.

The offline measurement can go further, because there I control the whole second of input. MeasureStereo takes one frequency per side and returns the gain of each side, calculated from energies over the second half just as before. It also returns a leak: how much of the other side's tone appears on this side, relative to the level that tone was fed at.

The leak needs its own calculation, because an energy ratio barely moves when a little of another tone is added. ToneAmplitude correlates the second half of one side with a complex exponential at the wanted frequency. At 44100 Hz that half is half a second long, and all the frequencies used complete whole cycles in it. One tone therefore contributes practically nothing to the correlation at another, and what remains is real leakage plus rounding noise.

I set the leak limit at 1e-3, which is -60 dB. The filters run in single precision and the low shelf has poles close to the unit circle, so its rounding noise is amplified and a limit near float epsilon would be fragile. My estimate puts that noise clearly below 1e-3, while any mixing mistake worth the name is far above it.

The response test goes through every pair of tones from kFreqs, including the pairs where both sides get the same tone. Those equal pairs matter: they keep the present comparison at the same 0.1 dB tolerance, and they are where the exact equality of the two sides still applies. The leak has no meaning when both tones are the same, so it stays zero in that case. The all-bands check uses 1000, 40 and 18000 Hz in pairs, and each frequency still has to exceed 10 dB, now on both sides.

The strictest form of separation is a side that gets no input at all. I feed a 0.9 square wave to one side and zeros to the other, at -12 dB and at +12 dB in all bands, with each side taking a turn as the loud one. BiquadStep adds offsets of 1e-20, so the silent side is not exactly zero. A limit of 1e-15 leaves ample room for the filters' response to those offsets, yet even one millionth of the loud signal would exceed it. I also require the loud side to peak above 0.1, so that an equalizer that outputs nothing cannot pass.

A second new test compares samples exactly. It runs a square wave on the left with a sine on the right, then repeats the run with the inputs exchanged. Each signal must come out identical whichever side carried it, and whichever neighbour it had. Exact comparison is justified because the present measurement already demands bit equality between sides given equal input. The gains are 9, -6 and 4 dB, so that no band is flat, and the two outputs must differ by more than 0.1 somewhere.

The check after a failed Attach looks only at c0 of Filter(0, 0). Filter takes a side, so I compare all five coefficients on both sides with the cookbook values, within the same 1e-4. This catches a right-hand filter left undesigned, and it does so without processing any audio.

SineSource's levels become two named constants, because the expectations have to refer to the same values as the source. Tap gets one atomic peak per side. The two are stored one after the other, so a reader could see the left of one block with the right of the previous one. That is harmless here, since the test waits for at least ten further blocks after each change and reads a steady signal.

I leave the equalizer itself alone, since nothing in its interface suggests that it mixes the sides. Measuring nine pairs of tones per design costs more sine evaluations than three single tones, but each is only one second of samples processed in memory, so I expect the extra time to be small. The description at the top of the tests should also name the separation of the sides, as it lists what is covered.

@@ -1,8 +1,8 @@
 // The three-band equalizer: its coefficients against the cookbook formulas in double
-// precision, its measured response to sine waves, its behaviour on silence and absurd gains, its
-// life on an engine channel (attach, detach, re-attach, freeing in either order), and the script
-// class DspEffectEQ with its DspEffect interface, including the sequences that would leave the
-// engine calling freed memory.
+// precision, its measured response to sine waves, the separation of its two sides, its behaviour
+// on silence and absurd gains, its life on an engine channel (attach, detach, re-attach, freeing
+// in either order), and the script class DspEffectEQ with its DspEffect interface, including the
+// sequences that would leave the engine calling freed memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,21 +49,48 @@
 const int kTypes[3] = {kBiquadLowShelf, kBiquadPeaking, kBiquadHighShelf};
 const double kFreqs[3] = {100, 1000, 10000};
 
-// Gain in dB of the equalizer for a sine of `f` Hz, measured after the filters settled.
-double MeasureGainDb(CDspEffectEQ& eq, double f, double fs) {
+// What the equalizer does to two sines at once, one on each side (0 left, 1 right).
+struct StereoResponse {
+  double gainDb[2];  // the side's output over its input
+  double leak[2];    // the other side's tone found on this side, over the level it was fed at
+};
+
+const double kMaxLeak = 1e-3;  // -60 dB, well above single-precision rounding noise
+
+// Amplitude of the `f` Hz part of one side over the second half of `buf`; exact when that half
+// holds whole cycles of every tone in it.
+double ToneAmplitude(const std::vector<float>& buf, int side, double f, double fs) {
+  const size_t n = buf.size() / 2;
+  std::complex<double> sum = 0;
+  for (size_t i = n / 2; i < n; ++i)
+    sum += static_cast<double>(buf[2 * i + side]) * std::polar(1.0, -2 * M_PI * f * i / fs);
+  return 2 * std::abs(sum) / (n - n / 2);
+}
+
+// The response to a sine of `fLeft` Hz beside one of `fRight` Hz, after the filters settled.
+StereoResponse MeasureStereo(CDspEffectEQ& eq, double fLeft, double fRight, double fs) {
   const size_t n = static_cast<size_t>(fs);  // one second
+  const double tone[2] = {fLeft, fRight};
   std::vector<float> buf(2 * n);
   for (size_t i = 0; i < n; ++i)
-    buf[2 * i] = buf[2 * i + 1] = 0.25f * static_cast<float>(std::sin(2 * M_PI * f * i / fs));
+    for (int side = 0; side < 2; ++side)
+      buf[2 * i + side] = 0.25f * static_cast<float>(std::sin(2 * M_PI * tone[side] * i / fs));
   std::vector<float> in = buf;
   eq.Process(buf.data(), n);
-  double eIn = 0, eOut = 0;
-  for (size_t i = n / 2; i < n; ++i) {
-    eIn += in[2 * i] * in[2 * i];
-    eOut += buf[2 * i] * buf[2 * i];
-    EXPECT_EQ(buf[2 * i], buf[2 * i + 1]) << "both sides filter alike";
-  }
-  return 10 * std::log10(eOut / eIn);
+  StereoResponse r = {};
+  for (int side = 0; side < 2; ++side) {
+    double eIn = 0, eOut = 0;
+    for (size_t i = n / 2; i < n; ++i) {
+      eIn += in[2 * i + side] * in[2 * i + side];
+      eOut += buf[2 * i + side] * buf[2 * i + side];
+      if (fLeft == fRight)
+        EXPECT_EQ(buf[2 * i], buf[2 * i + 1]) << "both sides filter alike";
+    }
+    r.gainDb[side] = 10 * std::log10(eOut / eIn);
+    if (fLeft != fRight)
+      r.leak[side] = ToneAmplitude(buf, side, tone[1 - side], fs) / 0.25;
+  }
+  return r;
 }
 
 }  // namespace
@@ -147,10 +174,18 @@
       for (int p = 0; p < 3; ++p)
         eq.SetParameter(p, 0.0f);  // a band is designed when first set
       eq.SetParameter(band, gain);
-      for (double f : kFreqs) {
-        double expected = MagnitudeDb(Reference(kTypes[band], gain, kFreqs[band], fs, 2.0), f, fs);
-        double measured = MeasureGainDb(eq, f, fs);
-        EXPECT_NEAR(measured, expected, 0.1) << "band " << band << " gain " << gain << " at " << f << " Hz";
+      const Coeffs design = Reference(kTypes[band], gain, kFreqs[band], fs, 2.0);
+      for (double fLeft : kFreqs) {
+        for (double fRight : kFreqs) {  // the same tone on both sides included
+          const double tone[2] = {fLeft, fRight};
+          StereoResponse r = MeasureStereo(eq, fLeft, fRight, fs);
+          for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(r.gainDb[side], MagnitudeDb(design, tone[side], fs), 0.1)
+                << "band " << band << " gain " << gain << " side " << side << " at " << tone[side] << " Hz";
+            EXPECT_LT(r.leak[side], kMaxLeak)
+                << "band " << band << " gain " << gain << " side " << side << " hears " << tone[1 - side] << " Hz";
+          }
+        }
       }
     }
   }
@@ -158,9 +193,14 @@
   CDspEffectEQ eq;
   for (int p = 0; p < 3; ++p)
     eq.SetParameter(p, 12.0f);
-  EXPECT_GT(MeasureGainDb(eq, 1000, fs), 10.0);
-  EXPECT_GT(MeasureGainDb(eq, 40, fs), 10.0);
-  EXPECT_GT(MeasureGainDb(eq, 18000, fs), 10.0);
+  const double pairs[3][2] = {{1000, 40}, {40, 18000}, {18000, 1000}};
+  for (const auto& tone : pairs) {
+    StereoResponse r = MeasureStereo(eq, tone[0], tone[1], fs);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(r.gainDb[side], 10.0) << "side " << side << " at " << tone[side] << " Hz";
+      EXPECT_LT(r.leak[side], kMaxLeak) << "side " << side << " hears " << tone[1 - side] << " Hz";
+    }
+  }
 }
 
 TEST(EqualizerTest, SilenceAndExtremeGainsStayFiniteAndNormal) {
@@ -198,13 +238,72 @@
     ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(EqualizerTest, ASilentSideStaysSilentBesideALoudOne) {
+  const size_t n = 4096;
+  for (float gain : {-12.0f, 12.0f}) {
+    for (int loud = 0; loud < 2; ++loud) {
+      CDspEffectEQ eq;
+      for (int p = 0; p < 3; ++p)
+        eq.SetParameter(p, gain);
+      std::vector<float> buf(2 * n, 0.0f);
+      for (size_t i = 0; i < n; ++i)
+        buf[2 * i + loud] = (i % 50 < 25) ? 0.9f : -0.9f;
+      eq.Process(buf.data(), n);
+      float peak = 0;
+      for (size_t i = 0; i < n; ++i) {
+        peak = std::max(peak, std::fabs(buf[2 * i + loud]));
+        // The silent side holds the filters' own offsets and nothing of its neighbour.
+        float quiet = buf[2 * i + (1 - loud)];
+        ASSERT_LT(std::fabs(quiet), 1e-15f) << "gain " << gain << " loud side " << loud << " frame " << i;
+        ASSERT_NE(std::fpclassify(quiet), FP_SUBNORMAL) << "gain " << gain << " frame " << i;
+      }
+      EXPECT_GT(peak, 0.1f) << "the loud side is heard";
+    }
+  }
+}
+
+TEST(EqualizerTest, EachSideDependsOnItsOwnInputAlone) {
+  const size_t n = 4096;
+  auto square = [](size_t i) { return (i % 50 < 25) ? 0.6f : -0.6f; };
+  auto sine = [](size_t i) { return 0.3f * static_cast<float>(std::sin(i * 0.11)); };
+  auto run = [&](auto left, auto right) {
+    CDspEffectEQ eq;
+    eq.SetParameter(0, 9.0f);
+    eq.SetParameter(1, -6.0f);
+    eq.SetParameter(2, 4.0f);
+    std::vector<float> buf(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      buf[2 * i] = left(i);
+      buf[2 * i + 1] = right(i);
+    }
+    eq.Process(buf.data(), n);
+    return buf;
+  };
+  std::vector<float> mixed = run(square, sine);
+  std::vector<float> mirrored = run(sine, square);
+  std::vector<float> same = run(square, square);
+  float apart = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(mixed[2 * i], mirrored[2 * i + 1]) << "the square wave, frame " << i;
+    ASSERT_EQ(mixed[2 * i + 1], mirrored[2 * i]) << "the sine, frame " << i;
+    ASSERT_EQ(mixed[2 * i], same[2 * i]) << "another neighbour, frame " << i;
+    apart = std::max(apart, std::fabs(mixed[2 * i] - mixed[2 * i + 1]));
+  }
+  EXPECT_GT(apart, 0.1f) << "the two signals stay different";
+}
+
 // --- On an engine channel (the silent device) -----------------------------------------------
 
 class EqualizerChannelTest : public apptest::EngineTest {};
 
 namespace {
 
-// A 48 kHz user stream of a 1 kHz sine; `frames` counts what the engine pulled.
+// Different levels, so that swapped or mixed sides show.
+const float kLeftLevel = 0.3f;
+const float kRightLevel = 0.1f;
+
+// A 48 kHz user stream of a 1 kHz sine, louder on the left; `frames` counts what the engine
+// pulled.
 struct SineSource {
   std::atomic<uint64_t> frames{0};
   static DWORD CALLBACK Proc(HSTREAM, void* buffer, DWORD length, void* user) {
@@ -212,8 +311,11 @@
     float* s = static_cast<float*>(buffer);
     DWORD n = length / 8;
     uint64_t at = self->frames.load();
-    for (DWORD i = 0; i < n; ++i)
-      s[2 * i] = s[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 1000 * (at + i) / 48000.0));
+    for (DWORD i = 0; i < n; ++i) {
+      float v = static_cast<float>(std::sin(2 * M_PI * 1000 * (at + i) / 48000.0));
+      s[2 * i] = kLeftLevel * v;
+      s[2 * i + 1] = kRightLevel * v;
+    }
     self->frames += n;
     return length;
   }
@@ -222,14 +324,16 @@
 // Counts calls and copies what the equalizer left in the buffer (priority below it).
 struct Tap {
   std::atomic<int> calls{0};
-  std::atomic<float> peak{0};
+  std::atomic<float> left{0};  // each side's peak in the last block
+  std::atomic<float> right{0};
   static void CALLBACK Proc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
     auto* self = static_cast<Tap*>(user);
     const float* s = static_cast<const float*>(buffer);
-    float p = 0;
+    float p[2] = {0, 0};
     for (DWORD i = 0; i < length / 4; ++i)
-      p = std::max(p, std::fabs(s[i]));
-    self->peak = p;
+      p[i % 2] = std::max(p[i % 2], std::fabs(s[i]));
+    self->left = p[0];
+    self->right = p[1];
     ++self->calls;
   }
 };
@@ -252,22 +356,26 @@
   EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_FLOATDSP), 1u);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   ASSERT_TRUE(audiotest::waitFor([&] { return tap.calls > 20; }, 5000));
-  EXPECT_LT(tap.peak.load(), 0.3f * 0.3f) << "about -12 dB at 1 kHz";  // 0.3 * 10^(-12/20) = 0.075
+  EXPECT_LT(tap.left.load(), kLeftLevel * 0.3f) << "about -12 dB at 1 kHz";  // 0.3 * 10^(-12/20) = 0.075
+  EXPECT_LT(tap.right.load(), kRightLevel * 0.3f) << "the right side too";   // 0.1 * 10^(-12/20) = 0.025
   // A gain change while playing reaches the callback without clearing the filters.
   eq.SetParameter(1, 0.0f);
   int seen = tap.calls;
   ASSERT_TRUE(audiotest::waitFor([&] { return tap.calls > seen + 10; }, 5000));
-  EXPECT_NEAR(tap.peak.load(), 0.3f, 0.02f);
+  EXPECT_NEAR(tap.left.load(), kLeftLevel, 0.02f);
+  EXPECT_NEAR(tap.right.load(), kRightLevel, 0.007f);
   // Attach again: the old callback is removed first, so there is only ever one.
   eq.SetParameter(1, 12.0f);
   eq.Attach(stream);
   seen = tap.calls;
   ASSERT_TRUE(audiotest::waitFor([&] { return tap.calls > seen + 10; }, 5000));
-  EXPECT_NEAR(tap.peak.load(), 0.3f * 3.98f, 0.1f) << "one +12 dB pass, not two";
+  EXPECT_NEAR(tap.left.load(), kLeftLevel * 3.98f, 0.1f) << "one +12 dB pass, not two";
+  EXPECT_NEAR(tap.right.load(), kRightLevel * 3.98f, 0.034f) << "one pass on the right as well";
   eq.Detach();
   seen = tap.calls;
   ASSERT_TRUE(audiotest::waitFor([&] { return tap.calls > seen + 10; }, 5000));
-  EXPECT_NEAR(tap.peak.load(), 0.3f, 0.01f) << "detached: the signal passes untouched";
+  EXPECT_NEAR(tap.left.load(), kLeftLevel, 0.01f) << "detached: the signal passes untouched";
+  EXPECT_NEAR(tap.right.load(), kRightLevel, 0.0035f) << "detached: the right side too";
   eq.Detach();
   BASS_StreamFree(stream);
 }
@@ -283,7 +391,13 @@
   eq.Attach(0x7ffffff0);
   EXPECT_FALSE(eq.IsAttached());
   EXPECT_EQ(eq.SampleRate(), 44100.0f);
-  EXPECT_NEAR(eq.Filter(0, 0).c0, Reference(kBiquadLowShelf, 30, 100, 44100, 2).c[0], 1e-4);
+  const Coeffs low = Reference(kBiquadLowShelf, 30, 100, 44100, 2);
+  for (int side = 0; side < 2; ++side) {
+    const Biquad& f = eq.Filter(side, 0);
+    const float got[5] = {f.c0, f.c1, f.c2, f.c3, f.c4};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(got[i], low.c[i], 1e-4) << "side " << side << " c" << i;
+  }
   eq.Detach();
   eq.Detach();  // harmless twice
   EXPECT_FALSE(eq.IsAttached());
